Tabs, line feeds and carriage returns inside a text attribute are lost when the package is read back. The writer puts the bare bytes between the quotes, and an XML reader turns each of them into a plain space there, so a value that contains a tab or a line break comes back changed. Text written through writeAttribute under an attribute name, including the name, string, built-in name and escaped variants, should come back with these characters intact. A value written without a name must go out exactly as it does today, and so must text without these characters.

Text values in this file end in writeAttribute. With a name, it calls beginAttribute, passes the value to writeString and closes the quote. Nothing on that path looks at the bytes of the value. The header comment says the same: writeEscapedAttribute escapes first, and the other text methods hand on what they are given.

The output layer does not help here. Its documentation says that control bytes other than tab, line feed and carriage return become spaces on the way, so exactly these three reach the entry as they are. That is right for element content and for the writers' own line breaks. Inside an attribute value it is not enough, because XML attribute-value normalisation makes a reader replace each bare tab, line feed and carriage return with a space. The file is well formed, yet the value is no longer the one the document had.

XML provides a way to keep them: a character reference is resolved after that normalisation, so the reader gets the real character. A tab has to be written as &#x9;, a line feed as &#xA; and a carriage return as &#xD;. I use the hexadecimal form for all three; a conforming reader treats the decimal form the same way, so the choice is only one of consistency.

Take writeAttribute("Key", "a\tb"). The present lines write a space, Key=" and then a, a bare tab, b and the closing quote, and an XML reader reports the value as a, space, b. With the new lines the value between the quotes is a&#x9;b, and the reader reports a, tab, b.

A second example is the value "first\r\nsecond". Today the two bytes go out bare. A reader first folds the carriage return and line feed into one line feed and then turns that into a space, so it reports "first second", which is even one character shorter. The new lines write first&#xD;&#xA;second, and both characters survive. I do not merge the pair into a single line feed, because the writer has no reason to decide which line ending the document meant.

The right place for this is writeAttribute. Doing it in writeString would be wrong, since that method also carries element names and content, where a bare line break is harmless and often wanted. Doing it only in writeEscapedAttribute would miss writeNameAttribute, writeStringAttribute and writeBuiltinNameAttribute, which go to writeAttribute without any escaping. Leaving it to the callers is not convincing either: they are asked for text that is fit for XML, and a bare tab is legal in an attribute, so nothing tells them that it will be lost.

The escaped path needs some care, because VKEscapeIDMLString may already turn some of these characters into references, depending on its flags. That does no harm. A reference such as &#x9; consists of an ampersand, a hash sign, letters, digits and a semicolon, with no bare tab in it, so the new step finds nothing to replace. I also leave the ampersand alone, since callers hand over text whose ampersands already belong to entities, and replacing them again would damage correct values. A short comment in writeEscapedAttribute records why the two steps can follow each other.

The branch without a name stays as it is. It writes the bare value with no space and no quotes, so writeAttribute cannot know whether the value lands in an attribute or somewhere else, and references might be unwanted there. Similarly, code that calls beginAttribute and then writes its own value is responsible for that value; the spread writer does this for TabOrder and ColumnsPositions, which are probably plain numbers or identifiers. I extend both comments so that nobody expects the references in those two cases.

A null value with a name has to keep giving an empty attribute. Today writeString receives the null pointer and, by its documentation, writes nothing. The search for whitespace uses std::strpbrk, which must not be given a null pointer, so hasAttributeWhitespace tests for null first and the value then takes the old route to writeString. An empty string contains none of the three bytes and takes the same route.

Cost matters a little, since a package contains a great many attributes and nearly all of them are names, numbers or identifiers. I therefore search first and build a new std::string only when one of the three bytes is present. The ordinary value costs one short scan and then goes to writeString exactly as before. When a copy is needed, withWhitespaceReferences appends the run before each whitespace byte in one piece and then the reference, so text made up entirely of tabs also works. The helpers are plain functions in an unnamed namespace, because they need nothing from the writer, and no declaration in a header has to change. The standard headers for the C string functions and std::string are included directly.

Callers notice one difference: a named text attribute whose value contains a bare tab or line break now has different bytes in the package. An existing test that expects such a bare byte inside quotes would need attention, which still has to be checked. The header also declares a writeAttribute overload taking std::string_view. Its definition is separate from the two forms handled here, so it should be checked on its own.

A test should pin the exact bytes for each of the three characters, for the carriage return and line feed pair, and for whitespace at the start and end of a value. It should also show that a value already containing &#x9; is unchanged, that a null value still gives an empty attribute, that a null name still writes a bare tab, and that the built-in name variant keeps its prefix in front of the converted text.

@@ -2,9 +2,14 @@
  * Turns typed values into XML attributes of the start tag being written. Text values end in
  * writeAttribute and numbers in writeNumberListAttribute; both start through beginAttribute and
  * close the quote themselves. writeEscapedAttribute escapes its text first, while the other text
- * methods hand on what they are given, so their callers pass text that is already fit for an
- * attribute. The calls belong between the begin of an element and the closing of its start tag.
+ * methods escape no markup, so their callers pass text that is already fit for an attribute. Tabs,
+ * line feeds and carriage returns are taken care of here: writeAttribute writes them as character
+ * references, because an XML reader turns the bare bytes in an attribute value into spaces. The
+ * calls belong between the begin of an element and the closing of its start tag.
  */
+#include <cstring>
+#include <string>
+
 #include "engine/foundation/VKMatrix.h"
 #include "engine/foundation/VKNumberFormat.h"
 #include "engine/foundation/VKRect.h"
@@ -12,7 +17,48 @@
 #include "engine/idml_writer/VKEnumTables.h"
 #include "engine/idml_writer/VKIDMLEscaping.h"
 
-// Leaves the value's quote open: the caller writes the value and then the closing quote.
+namespace {
+
+// The bytes that reach the entry as they are but that an XML reader turns into spaces when they
+// stand bare in an attribute value.
+constexpr char kAttributeWhitespace[] = "\t\n\r";
+
+// The character reference for one of the bytes of kAttributeWhitespace. A reader resolves it after
+// it has normalised the value, so the character itself comes back.
+const char *whitespaceReference(char byte) {
+  switch (byte) {
+    case '\t':
+      return "&#x9;";
+    case '\n':
+      return "&#xA;";
+    default:
+      return "&#xD;";
+  }
+}
+
+// False for null, which is written as an empty value.
+bool hasAttributeWhitespace(const char *text) {
+  return text != nullptr && std::strpbrk(text, kAttributeWhitespace) != nullptr;
+}
+
+// The text with each tab, line feed and carriage return as its reference. All other bytes stay,
+// ampersands too: they belong to entities and references that the text already holds.
+std::string withWhitespaceReferences(const char *text) {
+  std::string result;
+  while (true) {
+    const size_t plainLength = std::strcspn(text, kAttributeWhitespace);
+    result.append(text, plainLength);
+    text += plainLength;
+    if (*text == '\0') return result;
+    result += whitespaceReference(*text);
+    ++text;
+  }
+}
+
+}  // namespace
+
+// Leaves the value's quote open: the caller writes the value and then the closing quote. Text
+// written that way gets no references for its tabs and line breaks.
 int32_t IDMLWriter::beginAttribute(const char *name) {
   if (name == nullptr) return 0;
   writeChar(' ');
@@ -22,13 +68,19 @@
 }
 
 int32_t IDMLWriter::writeAttribute(const char *name, const char *value) {
-  // Without a name the bare value goes out, with no space and no quotes.
+  // Without a name the bare value goes out, with no space and no quotes. Its tabs and line breaks
+  // stay as they are, since it need not stand in an attribute.
   if (name == nullptr) {
     writeString(value);
     return 0;
   }
   beginAttribute(name);
-  writeString(value);
+  // Few values hold whitespace of this kind, so only those are copied.
+  if (hasAttributeWhitespace(value)) {
+    writeString(withWhitespaceReferences(value).c_str());
+  } else {
+    writeString(value);
+  }
   writeChar('"');
   return 0;
 }
@@ -53,6 +105,8 @@
 }
 
 int32_t IDMLWriter::writeEscapedAttribute(const char *name, VKString *value, uint32_t flags) {
+  // A reference made by the escaping holds no bare tab or line break, so writeAttribute does not
+  // change it; a bare one that the escaping leaves in the text becomes a reference there.
   return writeAttribute(name, VKEscapeIDMLString(value, flags));
 }
 
